The stepfit fuzz harness takes its expected results from one run of the engine over the whole collection and trusts them almost blindly. If the engine lets one trace influence another, or gives levels that contradict its own segments, the harness expects the same wrong numbers and passes. Expected results should come from each trace analysed by itself. The collection analysis should have to match them bit for bit on one thread and, with several traces, on several threads. Per trace, levels, segment sample counts, errors and outlier positions should also be checked against the trace and its segments.

The harness compares the gateway's output tables bit for bit with tables it builds from the engine. Today `checkResults` gets those from a single `analyseTraces` call on one thread over all traces. That comparison is strong for the gateway's own work, such as argument decoding, 1-based positions and column order. It is weak for anything the engine gets wrong, because the gateway very probably goes through `analyseTraces` too. A mistake there appears on both sides and cancels out.

The engine header gives me something independent to hold it to. It says that `analyseTraces` analyses each trace of a collection exactly as `analyseTrace` would alone, and that the threads do not matter. The present code only states the thread part in a comment. Using `analyseTrace` per trace as the source of expected values turns the first promise into a check, and running the collection again on several threads turns the second into one.

The memory layout matters as well. At present every `TraceInput` points into one contiguous `signal` vector, one `weights` vector and one `levels` vector. If the engine reads one sample beyond a trace, it lands on the next trace's first sample, which is valid memory. So the lone runs should not merely call a different function on the same pointers: they should work on copies of exactly the trace's length.

Take a signal of 1 1 1 4 4 with lengths 3 and 2. Suppose the engine reads index 3 while it works on the first trace. Under the present lines it reads 4 and no tool objects, and if the gateway hands over its samples in the same layout, both results are wrong in the same way. With private copies, index 3 lies outside an allocation of three doubles, so AddressSanitizer stops the program. Even without the sanitizer, the lone run probably sees something other than 4, and the comparison with the collection run can then fail.

I make these copies with `std::make_unique<double[]>` and not with a vector. For an empty trace a vector's `data()` may be null, and a null weights pointer means "unweighted" to the engine. An array of length 0 from `make_unique` has a non-null pointer, so an empty trace in a weighted call stays weighted. The array is also zero-filled, which keeps the levels starting from zeros as they do today.

The second weakness is in `checkTrace`. It receives the report, the length and the settings, but neither the samples nor the levels. It checks that segments tile the trace, that steps start segments, and that `maxSteps` and `minSegment` hold. Nothing there relates the levels output to the segments table, although the two describe the same fit.

For example, take a trace 1 1 1 reported as one segment from 0 to 2 with level 1, and levels 1 1 0. `checkTrace` accepts this today, since the tiling is fine, and the wrong third level becomes an expected value. With the levels passed in, the third sample's 0 differs from the segment's 1 and the call ends in the finding "trace 1: a sample's level is not its segment's". For samples 1 NaN 1, the level at index 1 has to be NaN instead, because the header says that a missing sample's level is NaN.

I keep the new per-segment properties to what the header states. Present samples carry the segment's level, and NaN counts as equal to NaN, because a segment without fitted samples has a NaN level. The number of fitted samples lies between 0 and the number of finite samples, a segment with none has a NaN level, and a standard error is not negative. I don't demand an exact sample count, since ignored outliers, and possibly samples of weight 0, are left out of it. I also don't recompute a step's size from the two levels, because the engine may round that difference differently.

Reading levels by segment brings an index hazard into the harness itself. The existing loop notices a last segment that runs past the trace only after the loop, when `next` is compared with the length. Once the samples are indexed, that is too late, so `g.last` has to be compared with the trace's count before `checkSegment` runs. The lower end is already safe, because the tiling check forces `g.first` to equal `next`, which starts at 0.

Outlier positions get a range check before the early return for empty traces. An empty trace has count 0, so any position it reports is out of range and becomes a finding. I don't require the positions to be sorted, because the header does not promise an order.

To compare lone and collection runs, I need both as plain numbers. The loop that fills the five tables already flattens every field of a report, so I move it into `tabulate` and compare the `rows` of the two results with `embedded::sameBits`. That is simpler than comparing the report structs field by field, and a field that later enters the tables is compared automatically. The traces table has one row per report, so a wrong number of reports is caught too.

The collection runs use fresh `levels` memory each time, so nothing left over from the lone run can hide a level that the engine never wrote. They use one thread and then three. Three is enough for traces to be shared out among workers while keeping thread creation modest. With fewer than two traces there is nothing to share out, so only the run on one thread happens. This still costs extra engine work per input, which the existing limit on trace length keeps bounded.

The error path and the comparison with the gateway's slots keep their form. `levels` still holds all traces one after another, so the check of levels returned as a cell array works on it unchanged. If a lone run fails, the finding keeps its present wording, "the engine itself fails"; a failing collection run names its thread count and the trace.

The corpus format does not change, so existing seeds replay as they are, and replaying them is the first thing to do afterwards. Useful inputs there are several traces with an empty one among them, a weighted collection, a trace made only of NaN samples, and both outlier modes. To see that the checks bite, it is worth temporarily altering one level after a lone run and confirming that the harness aborts.

@@ -2,11 +2,15 @@
 // the error its arguments call for (stepfit:missingSample naming the first
 // trace with a NaN or infinite sample, when missing samples are errors), or
 // return exactly max(1, nlhs) double tables equal, bit for bit, to what the
-// engine's analyseTraces gives for the same traces and settings, laid out as
-// the help file describes them; and tables that hang together: each trace's
-// segments tile it, its steps start its segments, within maxSteps and
-// minSegment. Input 1 may be a cell array of traces: the levels then come
-// back as a cell array of its shape, each trace's shaped as the trace.
+// engine's analyseTrace gives for each trace alone with the same settings,
+// laid out as the help file describes them; and tables that hang together:
+// each trace's segments tile it, its steps start its segments, within
+// maxSteps and minSegment, and its levels are those of its segments (NaN for
+// a missing sample). Input 1 may be a cell array of traces: the levels then
+// come back as a cell array of its shape, each trace's shaped as the trace.
+//
+// The engine's analyseTraces must give the same for the whole collection, on
+// one thread and on several: a trace never depends on its neighbours.
 //
 // The engine does much more work per sample than the other modules, so a
 // call that would reach the analysis with a trace longer than
@@ -16,8 +20,10 @@
 #include "call_checks.h"
 #include "step_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -32,6 +38,8 @@
 constexpr int OUTPUTS = 6;
 constexpr std::size_t MAX_TRACE_SAMPLES = 400;
 constexpr double LARGEST = 2147483647.0;
+// Threads of the engine run that must give what one thread gives.
+constexpr unsigned WORKERS = 3;
 
 bool whole(double v, double low, double high)
 {
@@ -246,11 +254,73 @@
     }
 };
 
-// What the results promise whatever the data, per trace.
-void checkTrace(const Call& call, const embedded::Outcome& outcome, const TraceReport& r, std::size_t length,
+// The tables of a call's results (all but the levels), as the help file lays
+// them out.
+struct ResultTables {
+    Table steps{5, {}};
+    Table traces{5, {}};
+    Table segments{6, {}};
+    Table outliers{2, {}};
+    Table windows{2, {}};
+};
+
+ResultTables tabulate(const std::vector<TraceReport>& reports)
+{
+    ResultTables out;
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+        const TraceReport& r = reports[t];
+        const double number = static_cast<double>(t + 1);
+        for (const Step& s : r.steps)
+            out.steps.add({number, s.position + 1.0, s.size, s.significance, static_cast<double>(s.window)});
+        out.traces.add({r.noise, r.correlation, r.penalty, static_cast<double>(r.steps.size()),
+                        static_cast<double>(r.outliers.size())});
+        for (const Segment& g : r.segments)
+            out.segments.add({number, g.first + 1.0, g.last + 1.0, static_cast<double>(g.samples), g.level, g.error});
+        for (const std::int32_t p : r.outliers)
+            out.outliers.add({number, p + 1.0});
+        for (const std::int32_t w : r.windows)
+            out.windows.add({number, static_cast<double>(w)});
+    }
+    return out;
+}
+
+// A segment within its trace against the samples and levels it covers: every
+// sample has the segment's level, or NaN where it is missing, and no more
+// samples entered the fit than are present.
+void checkSegment(const Call& call, const embedded::Outcome& outcome, const Segment& g, const TraceInput& input,
+                  const std::string& trace)
+{
+    std::int32_t present = 0;
+    for (std::int32_t j = g.first; j <= g.last; ++j) {
+        const double level = input.levels[j];
+        if (!std::isfinite(input.signal[j])) {
+            if (!std::isnan(level))
+                fuzz::finding(call, outcome, trace + "a missing sample has a level");
+            continue;
+        }
+        ++present;
+        if (level != g.level && !(std::isnan(level) && std::isnan(g.level)))
+            fuzz::finding(call, outcome, trace + "a sample's level is not its segment's");
+    }
+    if (g.samples < 0 || g.samples > present)
+        fuzz::finding(call, outcome, trace + "a segment's fitted samples are not among its present ones");
+    if (g.samples == 0 && !std::isnan(g.level))
+        fuzz::finding(call, outcome, trace + "a segment without fitted samples has a level");
+    if (g.error < 0)
+        fuzz::finding(call, outcome, trace + "a negative standard error");
+}
+
+// What the results promise whatever the data, per trace; `input` holds the
+// trace's samples and its fitted levels.
+void checkTrace(const Call& call, const embedded::Outcome& outcome, const TraceReport& r, const TraceInput& input,
                 const StepSettings& settings, std::size_t t)
 {
     const std::string trace = "trace " + std::to_string(t + 1) + ": ";
+    const std::size_t length = static_cast<std::size_t>(input.count);
+    for (const std::int32_t p : r.outliers) {
+        if (p < 0 || p >= input.count)
+            fuzz::finding(call, outcome, trace + "an outlier outside the trace");
+    }
     if (length == 0) {
         if (!r.segments.empty() || !r.steps.empty())
             fuzz::finding(call, outcome, trace + "an empty trace has segments or steps");
@@ -269,6 +339,9 @@
             fuzz::finding(call, outcome, trace + "a segment shorter than minSegment");
         if (k > 0 && r.steps[k - 1].position != g.first)
             fuzz::finding(call, outcome, trace + "a step that does not start a segment");
+        if (g.last >= input.count)
+            fuzz::finding(call, outcome, trace + "a segment beyond the end of the trace");
+        checkSegment(call, outcome, g, input, trace);
         next = static_cast<std::int64_t>(g.last) + 1;
     }
     if (next != static_cast<std::int64_t>(length))
@@ -289,6 +362,78 @@
         }
     }
     return out;
+}
+
+// A copy in memory of exactly its size (not null even when empty), so that
+// AddressSanitizer catches any step outside it.
+std::unique_ptr<double[]> copyOf(const double* first, std::size_t count)
+{
+    auto copy = std::make_unique<double[]>(count);
+    std::copy(first, first + count, copy.get());
+    return copy;
+}
+
+// Each trace analysed by itself, on copies of its samples and weights and in
+// zero-filled levels of its own, which then go to the trace's `levels`.
+std::vector<TraceReport> analyseAlone(const Call& call, const embedded::Outcome& outcome,
+                                      const std::vector<TraceInput>& traces, const StepSettings& settings)
+{
+    std::vector<TraceReport> reports(traces.size());
+    for (std::size_t t = 0; t < traces.size(); ++t) {
+        const TraceInput& trace = traces[t];
+        const std::size_t n = static_cast<std::size_t>(trace.count);
+        const std::unique_ptr<double[]> signal = copyOf(trace.signal, n);
+        std::unique_ptr<double[]> weights;
+        if (trace.weights != nullptr)
+            weights = copyOf(trace.weights, n);
+        const std::unique_ptr<double[]> levels = std::make_unique<double[]>(n);
+        const EngineStatus status =
+            analyseTrace(signal.get(), weights.get(), trace.count, settings, levels.get(), reports[t]);
+        if (status != ENGINE_OK)
+            fuzz::finding(call, outcome, std::string("the engine itself fails: ") + engineStatusName(status));
+        std::copy(levels.get(), levels.get() + n, trace.levels);
+    }
+    return reports;
+}
+
+// The traces analysed as one collection, on one thread and (when there are
+// several traces) on WORKERS: bit for bit the tables and levels of each trace
+// alone.
+void checkTogether(const Call& call, const embedded::Outcome& outcome, std::vector<TraceInput> traces,
+                   const StepSettings& settings, const ResultTables& alone, const std::vector<double>& levels)
+{
+    for (const unsigned threads : {1u, WORKERS}) {
+        if (threads > 1 && traces.size() < 2)
+            break;
+        const std::string run = "analyseTraces with threads = " + std::to_string(threads) + ": ";
+        std::vector<double> fitted(levels.size(), 0.0);
+        std::size_t offset = 0;
+        for (TraceInput& trace : traces) {
+            trace.levels = fitted.data() + offset;
+            offset += static_cast<std::size_t>(trace.count);
+        }
+        std::vector<TraceReport> reports;
+        std::size_t failed = 0;
+        const EngineStatus status = analyseTraces(traces.data(), traces.size(), settings, threads, reports, failed);
+        if (status != ENGINE_OK)
+            fuzz::finding(call, outcome, run + "fails at trace " + std::to_string(failed + 1) + ": " +
+                                             engineStatusName(status));
+
+        const auto same = [&](const std::vector<double>& actual, const std::vector<double>& expected,
+                              const char* what) {
+            const embedded::Verdict verdict =
+                embedded::sameBits(std::span<const double>(actual), std::span<const double>(expected));
+            if (!verdict)
+                fuzz::finding(call, outcome, run + what + " differ from each trace's alone: " + verdict.problem);
+        };
+        const ResultTables together = tabulate(reports);
+        same(fitted, levels, "the levels");
+        same(together.steps.rows, alone.steps.rows, "the steps");
+        same(together.traces.rows, alone.traces.rows, "the traces");
+        same(together.segments.rows, alone.segments.rows, "the segments");
+        same(together.outliers.rows, alone.outliers.rows, "the outliers");
+        same(together.windows.rows, alone.windows.rows, "the windows");
+    }
 }
 
 // The levels of a cell array: a cell of its shape, each element a double
@@ -326,8 +471,8 @@
         windows.push_back(static_cast<std::int32_t>(w));
     const StepSettings settings = engineSettings(settingsRow(call.inputs[4]), windows);
 
-    // The engine on one thread (results do not depend on the threads the
-    // call asked for), levels in zero-filled memory as the host's.
+    // The traces one after another; `levels` receives what the engine fits
+    // to each of them alone, which is what the call must return.
     std::vector<double> levels(signal.size(), 0.0);
     std::vector<TraceInput> traces;
     std::size_t offset = 0;
@@ -336,28 +481,11 @@
                           static_cast<std::int32_t>(n), levels.data() + offset});
         offset += n;
     }
-    std::vector<TraceReport> reports;
-    std::size_t failed = 0;
-    const EngineStatus status = analyseTraces(traces.data(), traces.size(), settings, 1, reports, failed);
-    if (status != ENGINE_OK)
-        fuzz::finding(call, outcome, std::string("the engine itself fails: ") + engineStatusName(status));
-
-    Table steps{5, {}}, table{5, {}}, segments{6, {}}, outliers{2, {}}, used{2, {}};
-    for (std::size_t t = 0; t < reports.size(); ++t) {
-        const TraceReport& r = reports[t];
-        checkTrace(call, outcome, r, lengths[t], settings, t);
-        const double number = static_cast<double>(t + 1);
-        for (const Step& s : r.steps)
-            steps.add({number, s.position + 1.0, s.size, s.significance, static_cast<double>(s.window)});
-        table.add({r.noise, r.correlation, r.penalty, static_cast<double>(r.steps.size()),
-                   static_cast<double>(r.outliers.size())});
-        for (const Segment& g : r.segments)
-            segments.add({number, g.first + 1.0, g.last + 1.0, static_cast<double>(g.samples), g.level, g.error});
-        for (const std::int32_t p : r.outliers)
-            outliers.add({number, p + 1.0});
-        for (const std::int32_t w : r.windows)
-            used.add({number, static_cast<double>(w)});
-    }
+    const std::vector<TraceReport> reports = analyseAlone(call, outcome, traces, settings);
+    for (std::size_t t = 0; t < reports.size(); ++t)
+        checkTrace(call, outcome, reports[t], traces[t], settings, t);
+    const ResultTables tables = tabulate(reports);
+    checkTogether(call, outcome, traces, settings, tables, levels);
 
     const std::size_t slots = static_cast<std::size_t>(std::max(1, call.nlhs));
     const auto expectTable = [&](std::size_t slot, const Table& expected, const char* what) {
@@ -367,17 +495,17 @@
             fuzz::requireResult(call, outcome, slot, ElementClass::Double, {expected.height(), expected.width});
         fuzz::requireElements(call, outcome, result, expected.columnMajor(), what);
     };
-    expectTable(0, steps, "the steps");
+    expectTable(0, tables.steps, "the steps");
     if (slots > 1 && isCell(call.inputs[0]))
         checkLevelCells(call, outcome, levels);
     else if (slots > 1)
         fuzz::requireElements(call, outcome,
                               fuzz::requireResult(call, outcome, 1, ElementClass::Double, {signal.size(), 1}),
                               levels, "the levels");
-    expectTable(2, table, "the traces");
-    expectTable(3, segments, "the segments");
-    expectTable(4, outliers, "the outliers");
-    expectTable(5, used, "the windows");
+    expectTable(2, tables.traces, "the traces");
+    expectTable(3, tables.segments, "the segments");
+    expectTable(4, tables.outliers, "the outliers");
+    expectTable(5, tables.windows, "the windows");
 }
 
 // With missing samples as errors, the first trace holding a NaN or
